The message box grows to fit its widest line and its caption, with no upper limit. A message with one very long line, such as a sentence that includes a file path, gives a window wider than the screen, so part of the text, and possibly the buttons, ends up out of reach. A long caption does the same. The box should stay within the usable width of the screen: a line that is too wide should continue on further lines and stay fully readable, and a long caption should not widen the box beyond that. Messages and captions that fit today must look exactly as they do now.

The width of the box comes from one expression in OnInitDialog. It takes the larger of measureCaption() and text.width(), then adds two borders and the margins, plus the icon column when withIcon is set. The statements after it only raise W, first to kMinWidth and then to what two buttons need. Nothing lowers it, so the screen plays no part in the result.

The text width comes from measureText, which splits the message at newlines and takes the widest line. The label is then given exactly that width with wrapping turned off. This is right for short messages, but a single long line goes straight into W. The caption has the same effect, because measureCaption returns the full advance of the string plus a spare "W".

An example shows the size of the problem. Suppose the usable screen width is 1920, BX is 1, M is 10, there is no icon and the caption is short. A line 2400 pixels wide gives W = 2400 + 2 + 20 = 2422, which is 502 pixels more than the screen has. The buttons are placed relative to the middle of the client area, so they move along with the excess width, and the end of the sentence is probably off the screen.

The limit has to be worked out backwards from the same parts that make up W. What the window needs beside the text is 2 * BX plus either 2 * M or kIconW + 3 * M. I give that sum a name, beside, and use it twice: subtracted from the screen width to get the widest permitted text, and added to the text width to get W. With one shared value the two calculations cannot drift apart.

The obvious fix is to turn on the label's own word wrap and measure with a wrapping rectangle. I decide against it for two reasons. Plain word wrap breaks only where a word may end, so a long path without spaces would still be wider than the label and would be cut off. It also leaves the breaking to the label at paint time, while the height is calculated separately, and the two would have to agree on every break.

Instead I put real line breaks into the text before anything is measured. A QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide. The result is an ordinary newline-separated string, so the label can keep wrapping off, and the existing rule of font height times number of lines still gives the height.

The order in OnInitDialog therefore has to change. The label gets its final text first, and measureText then reads m_wndText->text() instead of m_strText. That way the measured string is the displayed string, and the breaking is done once. I leave m_strText alone, because it is a public member holding the caller's message and should not come back with extra newlines in it. Carriage returns are still removed, now before the text is broken.

Lines that fit must not change at all. Each line is compared with the limit using the same horizontalAdvance that measureText uses, and a line whose advance is equal to or below the limit is passed through untouched. Empty lines have an advance of zero, so they survive as blank lines. Only a line above the limit goes to the text layout.

Spaces at a break need care. QTextLine counts the spaces that follow a word in the length of the piece that ends there, although it lets them hang over the edge. If I kept them, measureText would include them in the advance, and the piece could come out wider than the limit it was broken to satisfy. So I strip trailing white space from the pieces of a wrapped line. Leading spaces at the start of the line stay, since they may be deliberate indentation.

With the same figures as before, the limit becomes 1920 - 22 = 1898. The 2400-pixel line becomes at least two lines of no more than 1898 pixels each, so W is at most 1920, and the height grows by one font height for each added line. With an icon column, taking kIconW as 32, beside is 64 and the limit is 1856. The text then starts at 52 and ends at 1908 at the latest, in a client area up to 1918 wide, which leaves the 10-pixel margin intact.

A short message gives the same numbers both ways. If the text is 70 pixels wide and the caption measures 80, the present expression gives 80 + 22 = 102, and the new one gives min(80, 1898) + 22 = 102 as well. The validation message in DlgUtil.cpp about a whole number from 1 to 65535 is one short sentence, so it should fall into this group on any ordinary screen.

The caption cannot be broken into lines, so I cap its contribution to W at the same limit. The full string still goes to setWindowTitle, and the window manager probably shortens it in the title bar, as it does for other windows. The comment about the spare "W" promises that the caption is never clipped, which will hold only for captions that fit, so I correct it.

Which screen to ask matters when there are several. The box has not been shown yet, so its own position says little, and a dialog with a parent normally appears over that parent. I therefore take the screen of the parent's top-level window, and the box's own screen when there is no parent, as when the tests call Show with nullptr. I use availableGeometry rather than the full geometry so that panels are left out. A lower bound of 1 keeps the limit positive on an absurdly narrow screen.

A test should fill a CMessageBox with one line far wider than the screen, show it, and check that the client width plus both borders does not exceed the available width. It should also check that the label holds more than one line and that its height matches the number of lines. The same test with a long word without spaces covers breaking inside a word, and a long caption with short text covers the cap in W. A short message with a blank line in the middle should reach the label unchanged. The number of lines is still not limited, so a message with very many lines can be taller than the screen, but that is a separate question from the width.

@@ -1,6 +1,7 @@
 /*
  * Builds the message box from a fixed template: one text label and hidden OK and Cancel buttons.
- * OnInitDialog then measures the text and caption and fits the window around them. Show fills the
+ * OnInitDialog then breaks the lines that are too wide for the screen, measures the text and the
+ * caption, and fits the window around them without exceeding the screen's width. Show fills the
  * fields on a stack instance before running it modally, because OnInitDialog lays the box out from
  * those fields. The flags decide whether a left-hand icon column is reserved and which buttons
  * appear, and paintEvent draws the icon in the top-left margin that the layout leaves free.
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -26,6 +30,52 @@
     QString s = text;
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// The usable width of the screen the box will appear on. The box is not shown yet when this is
+// asked, so a parent's window tells the screen better than the box itself does.
+int availableWidth(const QWidget& box) {
+    const QWidget* anchor = box.parentWidget() ? box.parentWidget()->window() : &box;
+    return anchor->screen()->availableGeometry().width();
+}
+
+// Breaks one line into pieces of at most maxWidth pixels in the label's font.
+QStringList wrapLine(const QString& line, const QLabel& label, int maxWidth) {
+    QTextOption option;
+    // Breaks between words where it can. A file path may be a single word wider than the screen,
+    // and such a word is broken between letters.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, label.font(), &label);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The spaces at a break belong to the piece before it; measured with it, they could make
+        // it wider than maxWidth.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Adds line breaks where a line is wider than maxWidth. Lines that fit, empty ones included, stay
+// exactly as the caller wrote them.
+QString fitToWidth(const QString& text, const QLabel& label, int maxWidth) {
+    const QFontMetrics fm = label.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= maxWidth)
+            fitted << line;
+        else
+            fitted << wrapLine(line, label, maxWidth);
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,7 +105,9 @@
 }
 
 QSize CMessageBox::measureText() const {
-    const QStringList lines = withoutCR(m_strText).split(QLatin1Char('\n'));
+    // The label's text, not m_strText: OnInitDialog may have broken long lines, and the size must
+    // be that of the lines shown.
+    const QStringList lines = m_wndText->text().split(QLatin1Char('\n'));
     // The widest line in pixels: counting characters cut off a line of fewer
     // but wider letters.
     const QFontMetrics fm = m_wndText->fontMetrics();
@@ -69,7 +121,8 @@
 int CMessageBox::measureCaption() const {
     QFont titleFont = QApplication::font();
     titleFont.setBold(false);
-    // A spare "W" keeps the caption from being clipped.
+    // A spare "W" keeps a caption that fits the screen from being clipped. A longer one is left to
+    // the title bar to shorten, because OnInitDialog does not widen the box past the screen for it.
     int width = QFontMetrics(titleFont).horizontalAdvance(m_strCaption + QLatin1Char('W'));
     // The small icon shares the title bar with the caption, so the caption width grows by the
     // icon's width.
@@ -93,10 +146,22 @@
 
     QWidget* ok = GetDlgItem(IDOK);
     QWidget* cancel = GetDlgItem(IDCANCEL);
+
+    // What the window needs beside the text: both borders and the margins, and the icon column
+    // when there is one.
+    const int beside = 2 * BX + (withIcon ? kIconW + 3 * M : 2 * M);
+    // The widest text that still leaves the whole window on the screen.
+    const int maxWidth = qMax(1, availableWidth(*this) - beside);
+
+    // The label gets its final line breaks before it is measured. Its own wrapping is off because
+    // it will be sized to the widest line; wrapping could break lines elsewhere and cut them off.
+    m_wndText->setWordWrap(false);
+    m_wndText->setText(fitToWidth(withoutCR(m_strText), *m_wndText, maxWidth));
     const QSize text = measureText();
 
-    // Whole-window sizes first, as the box was designed; the client is what we set.
-    int W = qMax(measureCaption(), text.width()) + 2 * BX + (withIcon ? kIconW + 3 * M : 2 * M);
+    // Whole-window sizes first, as the box was designed; the client is what we set. The text
+    // already keeps to maxWidth, and the caption counts only up to it.
+    int W = qMax(qMin(measureCaption(), maxWidth), text.width()) + beside;
     W = qMax(W, kMinWidth);
     if (twoButtons)
         W = qMax(W, 2 * (M + BX) + ok->width() + cancel->width() + 4);
@@ -115,11 +180,7 @@
 
     // Centred in the client area, which is all the window we draw.
     const int textX = withIcon ? 2 * M + kIconW : CW / 2 - text.width() / 2;
-    // Wrapping is off because the label was sized to the widest line; wrapping could break lines
-    // elsewhere and cut them off.
-    m_wndText->setWordWrap(false);
     m_wndText->setGeometry(textX, M, text.width(), text.height());
-    m_wndText->setText(withoutCR(m_strText));
 
     if (twoButtons) {
         // OK ends 2 px left of the centre and Cancel starts 2 px right of it, both one margin
